The switch parser's fuzz target exercises one way of using `FlagSet`: the switches are registered in alphabetical order, and the leftover arguments are always requested. A help text printed in registration order, or a parse that needs somewhere to put the leftovers, would therefore go unnoticed. `Usage` and `Fail` are never called directly either. Please have the target cover other registration orders, a parse without `rest`, the text `Usage` returns, and a caller's refusal of leftover arguments through `Fail`. Existing inputs must keep their meaning, and every present check must stay.

The target builds one `FlagSet` per input, registers `c`, `d` and `t`, parses with `&o.rest`, and compares the outcome with `Model`. That is a good check of the scanning rules, but it covers only part of what `FlagSet` promises. The class also documents a help text in order of name, an optional `rest`, a `Usage` method that returns the help text, and a `Fail` method for the caller's own refusals.

The registration order is the clearest gap. `Parse` registers the switches as `c`, `d`, `t`, which is already alphabetical. A `FlagSet` that listed its switches in the order they were registered would produce exactly the same bytes as one that sorts them. The comparison with `kUsage` is strict, yet it cannot tell these two behaviours apart, however many inputs the fuzzer tries.

The second gap is the `rest` argument. It defaults to `nullptr` in `FlagSet::Parse`, so a caller may leave it out, but the target always passes a real vector. If the parser wrote through a null pointer when arguments were left over, this target would not find it. Finding that kind of crash is precisely what a fuzz target is good at.

`Usage` and `Fail` are the remaining two. The target sees the help text only as part of what the parser writes to the sink, and it never looks at the string that `Usage` returns. `Fail` is documented to write the message, a newline and the help text, as a parse failure does, and to return `kError`. Nothing in the target calls it with a message of the caller's own.

I want to cover these with a small table of setups, each holding a registration order and whether `rest` is requested. Each input then runs once per setup. The orders are `cdt`, `tdc` and `dct`: sorted, fully reversed, and neither of the two. The last setup is also the one that passes no `rest`. `Parse` takes the setup as a parameter, and a helper registers the switches by walking the order string.

I considered letting a byte of the input choose the setup, which would keep the cost at one parse per input. I reject it because the input is defined as the argument vector itself, so taking a byte away would change what any saved input means. It would also make each combination depend on the fuzzer finding it. Three fixed runs are simpler, and the parser is small enough that the extra cost is probably acceptable. Running all six permutations would double the work again for little additional insight.

`Model` stays independent of the setup, because nothing in a setup should alter how arguments are scanned. It therefore runs once, before the loop, and each result is compared with the same expected outcome. This is also the property I want to state: the order of registration and the absence of `rest` make no difference to the kind, the output or the switch values.

For the refusal, I treat leftover arguments as a program that accepts none would. When the parse succeeds and `o.rest` is not empty, the target calls `Fail` with a message naming the first leftover. The wording comes from a helper that both `Model` and `Parse` call, since the text belongs to the caller and is not what is being tested. What is tested is the framing around it and the returned `kError`. I pass the argument's bytes unquoted, because `Fail` is documented to write the message, and unusual bytes make that check stronger.

The refusal must not disturb the existing comparison of `output`, which holds what the parse itself wrote. I point the sink at a separate string just before calling `Fail`, so the two texts stay apart. `Usage` is called earlier, while the sink still feeds `output`. If it wrote to the sink instead of only returning its text, the present output check would catch that as well.

Take the input `-t`, a NUL byte and `y`, which gives the arguments `-t` and `y`. At present the target expects `kOk`, `t` set, no output and a `rest` of just `y`, and there it ends. With the setups, the first two runs expect the same and then a refusal that reads `unexpected argument: y`, a newline and `kUsage`, with `kError` returned. The third run expects the same kind, output and switch values, but passes a null pointer and so has no leftovers to compare or refuse.

Now take the single argument `-x`. `Model` expects the message `flag provided but not defined: -x`, and the help text follows it. Today a parser that lists switches in registration order passes this input. Under `tdc`, that same parser would print the `-t` entry first, and the output check would fail on the second run. The direct check of `Usage` would catch it too, and that one applies to every input, including those whose parse succeeds and writes nothing.

Some edge cases need care. An input with no leftovers must not call `Fail`, so `refused` starts as `kOk` and `refusal` starts empty on both sides, and the comparison still holds. When the leftover is an empty argument, the vector is not empty, so the refusal happens with nothing after the colon and the space. On a failed or help run, the switch values, `rest` and the refusal are not compared, which keeps the existing rule that only a successful run settles them.

Failure messages need the setup as well. If only one order breaks, the escaped arguments alone would not say which run aborted. I add the order, and a remark when `rest` was not requested, to the text that every check prints. The two new checks also show the escaped text they received, in the same way as the output check does.

Two comments would become false and need correcting. The one above `kUsage` says that the descriptions must match those registered in `Parse`, and registration moves to the helper. The one above `Outcome` says that it is filled once by `Parse`, which now happens once per setup. I do not parse twice with the same `FlagSet`, because its documentation says nothing about reuse, and a check there would pin down behaviour that nobody has promised.

@@ -2,8 +2,13 @@
 // model of the scanning rules written from the documented behaviour. The
 // input is the argument vector after the program name, arguments separated
 // by NUL bytes. Messages and the help text are collected, never printed.
+// Every input runs once per entry of kSetups, which vary the order in which
+// the switches are registered and whether the arguments left alone are asked
+// for. Where they are and some remain, FlagSet::Fail then refuses them, as in
+// a program that takes none.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -13,8 +18,24 @@
 namespace haltwatch::fuzz {
 namespace {
 
-// Compared byte for byte with what the real parser emits, so the switch descriptions here must
-// stay in step with those registered in Parse.
+// One way of using the parser. None of this may change how the arguments are scanned, so Model
+// knows nothing of it.
+struct Setup {
+  std::string_view order;  // the switches by name, first registered first
+  bool keep_rest;          // false passes no vector for the arguments left alone
+};
+
+// Sorted, reversed and neither, so a help text in order of registration cannot pass for one in
+// order of name.
+constexpr Setup kSetups[] = {
+    {"cdt", true},
+    {"tdc", true},
+    {"dct", false},
+};
+
+// Compared byte for byte with what the real parser emits and with what Usage returns, so the
+// switch descriptions here must stay in step with those in Register. The entries are in order of
+// name for every setup.
 constexpr char kUsage[] =
     "Usage of haltwatch:\n"
     "  -c string\n"
@@ -22,17 +43,27 @@
     "  -d\tshow doc\n"
     "  -t\ttest run\n";
 
-// Filled once by Model and once by Parse for the same arguments. The switch values and rest are
-// compared only when kind is kOk, so whatever a failed or help run had already stored does not
-// matter.
+// Filled once by Model and once per setup by Parse for the same arguments. The switch values, rest
+// and the refusal are compared only when kind is kOk, so whatever a failed or help run had already
+// stored does not matter.
 struct Outcome {
   platform::FlagSet::Outcome kind = platform::FlagSet::Outcome::kOk;
   std::string output;  // what went to standard error
+  std::string usage;   // what Usage returned; left empty by Model, as it must always be kUsage
   std::string c;
   bool d = false;
   bool t = false;
   std::vector<std::string> rest;
+  // What Fail returned and wrote; untouched when rest is empty.
+  platform::FlagSet::Outcome refused = platform::FlagSet::Outcome::kOk;
+  std::string refusal;
 };
+
+// The caller's own message for a rest that is not empty. The argument goes in unquoted, so that
+// Fail is seen to pass on any bytes as they are.
+std::string RefusalMessage(const std::vector<std::string>& rest) {
+  return "unexpected argument: " + rest.front();
+}
 
 Outcome Model(const std::vector<std::string>& args) {
   using Kind = platform::FlagSet::Outcome;
@@ -100,18 +131,45 @@
     }
   }
   o.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  if (!o.rest.empty()) {
+    // Laid out like a parse failure: the message, a newline, the help text.
+    o.refused = Kind::kError;
+    o.refusal = RefusalMessage(o.rest) + "\n" + kUsage;
+  }
   return o;
 }
 
-Outcome Parse(const std::vector<std::string>& args) {
+// Registers haltwatch's switches in the order in which `order` names them.
+void Register(platform::FlagSet* flags, std::string_view order, Outcome* o) {
+  for (char name : order) {
+    switch (name) {
+      case 'c':
+        flags->String("c", &o->c, "path to config file");
+        break;
+      case 'd':
+        flags->Bool("d", &o->d, "show doc");
+        break;
+      case 't':
+        flags->Bool("t", &o->t, "test run");
+        break;
+    }
+  }
+}
+
+Outcome Parse(const std::vector<std::string>& args, const Setup& setup) {
   Outcome o;
   platform::FlagSet flags("haltwatch");
-  flags.String("c", &o.c, "path to config file");
-  flags.Bool("d", &o.d, "show doc");
-  flags.Bool("t", &o.t, "test run");
+  Register(&flags, setup.order, &o);
   // Appends, so output delivered in several pieces still compares as one string.
   flags.SetOutput([&](std::string_view text) { o.output.append(text); });
-  o.kind = flags.Parse(args, &o.rest);
+  o.kind = flags.Parse(args, setup.keep_rest ? &o.rest : nullptr);
+  // Called while the sink still feeds output, so anything Usage wrote would show up there.
+  o.usage = flags.Usage();
+  if (o.kind == platform::FlagSet::Outcome::kOk && !o.rest.empty()) {
+    // A sink of its own keeps the refusal apart from what the parse wrote.
+    flags.SetOutput([&](std::string_view text) { o.refusal.append(text); });
+    o.refused = flags.Fail(RefusalMessage(o.rest));
+  }
   return o;
 }
 
@@ -138,14 +196,21 @@
       start = nul + 1;
     }
   }
-  Outcome want = Model(args);
-  Outcome got = Parse(args);
-  const std::string shown = Show(args);
-  FUZZ_CHECK(got.kind == want.kind, shown);
-  FUZZ_CHECK(got.output == want.output, shown + "\n" + Escape(got.output));
-  if (want.kind == haltwatch::platform::FlagSet::Outcome::kOk) {
+  const Outcome want = Model(args);
+  for (const Setup& setup : kSetups) {
+    const Outcome got = Parse(args, setup);
+    const std::string shown = Show(args) + " registered as " + std::string(setup.order) +
+                              (setup.keep_rest ? "" : ", rest not asked for");
+    FUZZ_CHECK(got.kind == want.kind, shown);
+    FUZZ_CHECK(got.output == want.output, shown + "\n" + Escape(got.output));
+    FUZZ_CHECK(got.usage == kUsage, shown + "\n" + Escape(got.usage));
+    if (want.kind != haltwatch::platform::FlagSet::Outcome::kOk) continue;
     FUZZ_CHECK(got.c == want.c && got.d == want.d && got.t == want.t, shown);
+    // Without a vector there is nothing to compare, and nothing was refused.
+    if (!setup.keep_rest) continue;
     FUZZ_CHECK(got.rest == want.rest, shown + " rest " + Show(got.rest));
+    FUZZ_CHECK(got.refused == want.refused && got.refusal == want.refusal,
+               shown + "\n" + Escape(got.refusal));
   }
   return 0;
 }
